When the database tests check what another process reads from a table, a failure often says too little. A wrong line count reports two numbers and stops, without showing which rows came back. One check after the rollback takes the last line of the output without making sure there is one. The commit test looks at the first row's name and not at the other two. These checks should name the first thing that is wrong and show the whole output, so that a failure can be understood from the test log alone.

The commit, rollback and failed-post tests each finish by calling ReadInOtherProcess and checking the returned vector of strings. That vector holds one line per row and then a closing line such as "rows 3". Three of the four checks assert the size first, then search single lines for a name between bars, then compare the last line. The size assertion streams no message, so a mismatch prints two numbers and ends the test. The lines that would explain the mismatch are in memory at that moment and are thrown away.

The failed-post test shows the cost best. Suppose the row whose thumbnail did not fit were committed after all, so that the reader returned IMG_1.JPG, IMG_2.JPG, IMG_3.JPG and "rows 3". The present assertion reports that lines.size() is 4 and the expected value is 3. It does not say whether the extra line is the failed row, a duplicate or something else the reader wrote. With the new check the message says "expected 3 lines, got 4" and then lists lines [0] to [3], so IMG_2.JPG is visible at [1].

The last check of the rollback test has a different weakness. It calls back() directly on the returned vector, and if the other process returned nothing, back() on an empty vector is undefined behaviour. The test program might then crash at the point where a message is needed most. That check also looks only at "rows 3", so it would accept three rows of any content after the second transaction. In the new form an empty result gives "expected 4 lines, got 0" and no lines are indexed.

I could stream a joined listing into each existing assertion, which is the smaller step. However, the same sequence of size, contents and closing line would still be written out in each test, and the unguarded back() would need its own size assertion. A single fixture helper, ReadsRows, that returns a testing::AssertionResult suits these checks better. It takes the lines and the text expected in each row, and it derives both the line count and the closing "rows N" from the number of expected texts. The three conditions therefore cannot drift apart, and EXPECT_TRUE prints the helper's message when it fails.

The order inside the helper matters. The size is compared first, and the loop over the rows and the comparison of the last line run only while no problem has been found. That keeps every index within bounds and makes the message name the first fault. The listing is written after that, whatever the fault was, and it numbers the lines from 0 just as the loop does. The helper receives the lines instead of calling ReadInOtherProcess itself, so each test still shows which folder and table it reads.

No existing condition is weakened. The size, the names that were searched before and the closing line are all still required. The commit test now also requires "|Collection 2|" and "|Collection 3|" in the second and third lines, which follows from AppendCollections being called with 1 and 3. The final check of the rollback test now requires Collection 1, Collection 2 and Collection 20 in that order. The first two are what the same test already expects after Rollback, and the third is the row appended with id 20. I expect it to come last because it has the highest id and is also the newest row. The bars around each name keep "|Collection 2|" from matching "|Collection 20|".

There is one difference in control flow. A wrong line count used to end the test through ASSERT_EQ, because the lines were indexed right afterwards. The helper does that guarding itself, so EXPECT_TRUE is enough and the test carries on. In the rollback test this means that the second transaction still runs after a bad read, which can add a second failure, but each one comes with its own listing.

The passing path needs no separate test, since all four checks go through it. The failing path is worth trying by hand once: changing an expected name to "|Collection 9|" in the second position of the commit test should give "line 1 lacks |Collection 9|" followed by four numbered lines. The engine and the support code the tests call stay as they are, because the helper works only on strings that the tests already receive.

@@ -26,6 +26,29 @@
     database->SetDirectory(directory);
     database->SetConnected(true);
     return database;
+  }
+
+  // Passes when lines, as ReadInOtherProcess returns them, are one line per entry of expected, in
+  // that order and each containing its entry, and then "rows N" with their number. A failure names
+  // the first thing that is wrong and lists all the lines, numbered from 0.
+  static ::testing::AssertionResult ReadsRows(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+    const std::string closing = "rows " + std::to_string(expected.size());
+    std::string problem;
+    if (lines.size() != expected.size() + 1) {
+      problem = "expected " + std::to_string(expected.size() + 1) + " lines, got " + std::to_string(lines.size());
+    }
+    for (std::size_t i = 0; problem.empty() && i < expected.size(); ++i) {
+      if (lines[i].find(expected[i]) == std::string::npos) {
+        problem = "line " + std::to_string(i) + " lacks " + expected[i];
+      }
+    }
+    if (problem.empty() && lines.back() != closing) problem = "the last line is not \"" + closing + "\"";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "; the other process returned:";
+    for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  [" << i << "] " << lines[i];
+    return failure;
   }
 
   // Writes ids first to first + count - 1 through the database named databaseName, so the rows
@@ -98,11 +121,9 @@
   // Read straight from the data file after Commit, not through the engine: the three appended rows
   // are counted.
   EXPECT_EQ(HeaderRecordCount(dataFile), 3);
-  const std::vector<std::string> lines = ReadInOtherProcess(Folder(), "Collections");
   // Three data lines plus the closing "rows 3".
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("|Collection 1|"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines.back(), "rows 3");
+  EXPECT_TRUE(ReadsRows(ReadInOtherProcess(Folder(), "Collections"),
+                        {"|Collection 1|", "|Collection 2|", "|Collection 3|"}));
 }
 
 TEST_F(DatabaseTest, RollbackUndoesEveryChangeSinceTheStart) {
@@ -136,20 +157,17 @@
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(HeaderRecordCount(dataFile), 2);
-  const std::vector<std::string> lines = ReadInOtherProcess(Folder(), "Collections");
-  ASSERT_EQ(lines.size(), 3u);
   // Row 1 still reads "Collection 1", so the edit to "Changed" was undone, and row 2 is back after
   // its delete.
-  EXPECT_NE(lines[0].find("|Collection 1|"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("|Collection 2|"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines.back(), "rows 2");
+  EXPECT_TRUE(ReadsRows(ReadInOtherProcess(Folder(), "Collections"), {"|Collection 1|", "|Collection 2|"}));
   // The database goes on as before.
   database->StartTransaction();
   AppendCollections("Catalogue", 20, 1);
   // Commit(false) here, where the commit test passed true; the other process still sees the added
   // row.
   database->Commit(false);
-  EXPECT_EQ(ReadInOtherProcess(Folder(), "Collections").back(), "rows 3");
+  EXPECT_TRUE(ReadsRows(ReadInOtherProcess(Folder(), "Collections"),
+                        {"|Collection 1|", "|Collection 2|", "|Collection 20|"}));
 }
 
 TEST_F(DatabaseTest, NamesAndFoldersAreKeptAsGiven) {
@@ -337,12 +355,8 @@
   table.Close();
   // Header count 2 means rows 1 and 3, with nothing of row 2 in the committed file.
   EXPECT_EQ(HeaderRecordCount(Path("Photos3.dat").string()), 2);
-  const std::vector<std::string> lines = ReadInOtherProcess(Folder(), "Photos3");
   // Two data lines and "rows 2": the reader sees row 1, then row 3.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("|IMG_1.JPG|"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("|IMG_3.JPG|"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines.back(), "rows 2");
+  EXPECT_TRUE(ReadsRows(ReadInOtherProcess(Folder(), "Photos3"), {"|IMG_1.JPG|", "|IMG_3.JPG|"}));
 }
 
 }  // namespace
